The setup of the benchmark files spells out the same generate, name, write and count-bytes steps separately for the .sm songs, the .ssc songs and the beatmaps. State those steps once, so the three kinds cannot drift apart. File names, contents and byte totals must stay the same.

The loop in the BenchFiles constructor does one job three times. For each kind of file it generates a text, appends a path under folder to a vector, writes the text through a binary std::ofstream to that vector's back(), and adds the text's size to a total. Only the generator, the seed base, the file name, the vector and the total differ. With four nearly identical statements per kind, a copied block can easily keep the wrong vector or the wrong total. Such a slip would still compile, and would probably skew a throughput figure without any visible failure.

I put the shared steps into a member function, WriteFile, which takes the vector, the file name and the text, and returns the text's size. The constructor then has one statement per kind, with the total on the left and everything specific to the kind in the arguments. A member function suits this better than a free function because it needs folder. I prefer returning the size to passing the total as a second reference parameter, because the += stays visible at the call. A table of generators and name parts would also remove the repetition, but for three kinds it would be harder to read than three calls.

The seeds and names must not move, because they determine the generated data. For i = 3 the present lines write song3.sm from seed 1003, song3.ssc from seed 1003 and map3.osu from seed 2003. The new lines write the same three files from the same seeds, with the cast of i to uint32_t done once per pass. If a generated text is 50000 bytes long, its total grows by 50000 either way, since the value added is still the size of the string and not a size read back from disk.

The vectors and totals are members with their own initialisation, so they are ready when the constructor body calls WriteFile. Each text is now a temporary that lives until the end of its statement, which is long enough for both the write and the size. A failed write goes unchecked, just as it does now. No new test is needed; what is worth checking is that the three byte totals and the file names match the present ones.

@@ -176,23 +176,22 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     for (int i = 0; i < kSongFiles; ++i) {
-      std::string song = GenerateSong(1000u + static_cast<uint32_t>(i));
-      songs.push_back(folder / ("song" + std::to_string(i) + ".sm"));
-      std::ofstream(songs.back(), std::ios::binary) << song;
-      songBytes += song.size();
-      std::string sscSong = GenerateSscSong(1000u + static_cast<uint32_t>(i));
-      sscSongs.push_back(folder / ("song" + std::to_string(i) + ".ssc"));
-      std::ofstream(sscSongs.back(), std::ios::binary) << sscSong;
-      sscSongBytes += sscSong.size();
-      std::string beatmap = GenerateBeatmap(2000u + static_cast<uint32_t>(i));
-      beatmaps.push_back(folder / ("map" + std::to_string(i) + ".osu"));
-      std::ofstream(beatmaps.back(), std::ios::binary) << beatmap;
-      beatmapBytes += beatmap.size();
+      const uint32_t index = static_cast<uint32_t>(i);
+      songBytes += WriteFile(songs, "song" + std::to_string(i) + ".sm", GenerateSong(1000u + index));
+      sscSongBytes += WriteFile(sscSongs, "song" + std::to_string(i) + ".ssc", GenerateSscSong(1000u + index));
+      beatmapBytes += WriteFile(beatmaps, "map" + std::to_string(i) + ".osu", GenerateBeatmap(2000u + index));
     }
   }
   ~BenchFiles() {
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+
+  // Writes `text` to a file of the folder, appends its path to `paths` and returns the text's size.
+  size_t WriteFile(std::vector<fs::path>& paths, const std::string& name, const std::string& text) {
+    paths.push_back(folder / name);
+    std::ofstream(paths.back(), std::ios::binary) << text;
+    return text.size();
   }
 };
 
